CheckHardware does every step of the hardware check in one long body. Replies to the identify, zone and DSP type queries all share one buffer, which has to be cleared by hand before reuse. The three zone command sequences, which differ only in order and in where the power-up pause falls, are spelled out as separate runs of calls, so the differences are easy to miss or break. Please restructure the function so that the zone power-up, the wait and the DSP type read can each be read separately. Commands, their order, time limits, pauses, status texts and results must stay exactly as they are.

CheckHardware currently mixes several jobs in one body. It identifies the running code, sends the zone commands, waits for the zone to come up, and then asks for the DSP type and identity. None of that is wrong as far as I can tell, but the parts are tied together by local state that outlives its use. I want to untie them without changing what the unit receives.

The clearest example is the variable line. It first holds the identify reply, then each zone reply through the queryZone lambda, and finally the DSP type reply through the readType lambda. Both lambdas capture it by reference and reset it with line = {} before they call QueryLine. A reader who reaches Contains(line, kNoDsp) near the end has to work out which of the three queries wrote the buffer last.

The manual reset matters because the return value of QueryLine is ignored everywhere here. If a query got no answer and the buffer had not been cleared, text from an earlier reply could still satisfy Contains. Today both lambdas remember to clear it, and the identity read has a buffer of its own, so there is no live bug. The safety still depends on each new query repeating the same line.

I therefore want one small function, Query, that creates a zeroed Line, runs QueryLine into it and returns it by value. Each reply then gets its own name and lifetime: running for the identify reply, dsp for the type reply, and identity as before. A Line is one byte longer than kLineBytes, so returning it costs nothing worth measuring next to a serial exchange. It also keeps the rule from the link header that the buffer must be larger than replyLen.

One trap comes with returning by value. Text gives back a string_view into the Line it receives, so calling it directly on the result of Query and keeping the view would leave it dangling. In the identify step I keep the reply in a named const variable, because tag is an offset that is applied to the same text a few lines later. Contains returns a bool, so it holds no reference after the call.

The second awkward part is the zone commands. When the first query reports the zone on, the code sends kZoneM1 and then kZoneS4. Otherwise it sends kPowerOn, kZoneS4 and kZoneM1, and pauses for kPowerUpMs at the end. Inside the wait loop, a zone that reports itself off gets the same three commands, but there the pause comes directly after kPowerOn. These are three similar blocks in two distant places, and the differences between them are exactly what a careless tidy-up would erase.

It is tempting to merge the two switching-on sequences into one function. I reject that, because it would move a 4000 ms pause relative to two commands, and nothing in the code says the unit tolerates that. Passing flags for the order and the pause position would only hide the differences in another form. Describing each sequence as a constexpr array of steps, with a command, a reply limit and a pause, puts all three next to each other, where the differences are obvious.

The step sender has one subtle requirement. CDeviceLink::Pause does more than sleep: it calls OnPause on the reply latency, which can drop a sample that is still awaited. If I called Pause(0) after every step, no time would pass, but the latency bookkeeping could still see an event that it does not see today. The sender therefore calls Pause only when the step's pause is not zero, and I want a comment there that says why.

The zone reply has three meaningful outcomes: on, off, or neither. The present loop tests kZoneOn in its condition and kZoneOff in its body. I prefer a small enum, ZoneState, whose Unclear value covers silence and garbage. The test for kZoneOn must stay first, since that is the order in which the loop examines a reply now. The first branch must still treat Unclear like Off and switch the zone on, because the present else covers both cases.

The wait loop becomes AwaitZoneOn, and its time arithmetic must carry over unchanged. The extension check uses tLast from the previous round, not the time after the resent commands, and only then is tLast refreshed. Refreshing it earlier would change when t0 moves. I also keep the name t0, because the comment above the wait constants explains the extension in terms of it. The check against kWaitCapMs still measures from start, which never moves, so a unit that keeps reporting off cannot hold the check forever.

Take a unit that never answers the zone query. Under the present lines the first query leaves line empty, so the else branch sends kPowerOn with a 200 ms limit, kZoneS4 with 400 ms and kZoneM1 with 200 ms, then pauses for 4000 ms. The loop then keeps querying without resending anything until tLast - t0 reaches 30000. Under the new lines the first query yields Unclear, kSwitchZoneOn carries the same three limits and the same final pause, and AwaitZoneOn returns at the same threshold. In both versions EnterDebugMode comes next.

Now take a unit that reports off at first, and once more in the first round of the wait. Both versions send the initial sequence with the pause last. In the loop they both send kPowerOn, pause for 4000 ms, and then send kZoneS4 and kZoneM1. In that first round tLast equals t0, so their difference is 0 and the extension does not apply. If the next query reports on, the wait ends immediately without another clock check, because the new for loop tests the state before it runs its body, just as the while condition does.

The DSP type read follows the same pattern. ReadDspType sends kSetLow and kSetHigh and then returns the reply to kReadType. A reply that contains kNoDsp is asked for once more, and the second answer replaces the first, as the existing comment says. The later branch for kNoDsp must look at that final answer, so it tests dsp. I leave the identity matching in CheckHardware, because it is bound up with status and Conclude, and the recording of the board belongs with those results.

All of the new helpers can live in the unnamed namespace and take the link as a parameter, so the class declaration does not change. The OperationScope stays at the top of CheckHardware and remains alive during every helper call, so the trace still attributes the bytes to the same operation. The installer sequence only compares the return value with 1, and that value still comes from Conclude.

Tests should pin down the exchange rather than the structure. The existing checks on the return value should hold as they are. A trace through ILinkTrace together with a fake clock would also fix the command order for a zone that starts on, one that starts off, one that is silent, and one that reports off again during the wait. I would include the position of the 4000 ms pause in those expectations, since it is the detail most likely to be lost in a later cleanup.

@@ -60,6 +60,21 @@
 constexpr uint32_t kZoneS4Ms = 400;
 constexpr uint32_t kPowerUpMs = 4000;
 
+// One command of a zone sequence: the limit for its reply, then a fixed pause (0: none).
+struct ZoneStep {
+    std::string_view command;
+    uint32_t limitMs;
+    uint32_t pauseMs;
+};
+
+// The sequences differ in their order and in where the power-up pause falls: the zone found
+// on, the zone not found on, and the zone reporting itself off during the wait.
+constexpr ZoneStep kSetUpZone[] = {{kZoneM1, kZoneCommandMs, 0}, {kZoneS4, kZoneS4Ms, 0}};
+constexpr ZoneStep kSwitchZoneOn[] = {
+    {kPowerOn, kZoneCommandMs, 0}, {kZoneS4, kZoneS4Ms, 0}, {kZoneM1, kZoneCommandMs, kPowerUpMs}};
+constexpr ZoneStep kSwitchZoneOnAgain[] = {
+    {kPowerOn, kZoneCommandMs, kPowerUpMs}, {kZoneS4, kZoneS4Ms, 0}, {kZoneM1, kZoneCommandMs, 0}};
+
 // Power-up wait: 30 s from t0; a late "off" moves t0 so that at least 20 s remain.
 constexpr uint32_t kWaitLimitMs = 30000;
 constexpr uint32_t kExtendAfterMs = 20000;
@@ -84,6 +99,13 @@
 
 bool Contains(const Line& line, std::string_view fragment) {
     return Text(line).find(fragment) != std::string_view::npos;
+}
+
+// The reply to one query in a buffer of its own: empty when nothing came.
+Line Query(CDeviceLink& link, std::string_view command, uint32_t limitMs, size_t replyBytes) {
+    Line line{};
+    link.QueryLine(AsBytes(command), limitMs, line, replyBytes);
+    return line;
 }
 
 // White space as "%s" and "%f" skip it.
@@ -104,6 +126,48 @@
     return error == std::errc() && end != rest.data();
 }
 
+// A step without a pause must not call Pause at all: even a pause of 0 ms would drop the
+// reply latency sample in progress.
+void SendZoneSteps(CDeviceLink& link, std::span<const ZoneStep> steps) {
+    for (const ZoneStep& step : steps) {
+        link.SendExpectNl(AsBytes(step.command), step.limitMs);
+        if (step.pauseMs != 0) link.Pause(step.pauseMs);
+    }
+}
+
+// What zone 1 says of itself; Unclear for silence or any other reply.
+enum class ZoneState { On, Off, Unclear };
+
+ZoneState QueryZone(CDeviceLink& link) {
+    const Line reply = Query(link, kZoneQuery, kZoneQueryMs, kZoneReplyBytes);
+    if (Contains(reply, kZoneOn)) return ZoneState::On;
+    return Contains(reply, kZoneOff) ? ZoneState::Off : ZoneState::Unclear;
+}
+
+// Returns when the zone reports itself on or the time is up; a zone that reports itself
+// off is switched on again.
+void AwaitZoneOn(CDeviceLink& link) {
+    const uint32_t start = link.Clock().NowMs();
+    uint32_t t0 = start;
+    uint32_t tLast = t0;
+    for (ZoneState zone = QueryZone(link); zone != ZoneState::On; zone = QueryZone(link)) {
+        if (zone == ZoneState::Off) {
+            SendZoneSteps(link, kSwitchZoneOnAgain);
+            // tLast is still the previous round's time here.
+            if (tLast - t0 > kExtendAfterMs) t0 = tLast - kExtendBackMs;
+        }
+        tLast = link.Clock().NowMs();
+        if (tLast - t0 >= kWaitLimitMs || tLast - start >= kWaitCapMs) return;
+    }
+}
+
+// Sets the address and reads the memory that shows the DSP type.
+Line ReadDspType(CDeviceLink& link) {
+    link.SendExpectNl(AsBytes(kSetLow), kSetAddressMs);
+    link.SendExpectNl(AsBytes(kSetHigh), kSetAddressMs);
+    return Query(link, kReadType, kReadMs, kLineBytes);
+}
+
 // The board the check found, on the link's record of the unit.
 void NoteDspBoard(CDeviceLink& link, int board) {
     CUnitIdentity unit = link.Identity();
@@ -115,12 +179,11 @@
 
 int CFlashProgrammer::CheckHardware(std::string& status) {
     const CDeviceLink::OperationScope scope(m_link, "CheckHardware");
-    Line line{};
-    m_link.QueryLine(AsBytes(kCmdIdentify), kIdentifyMs, line, kLineBytes);
-    const size_t tag = Text(line).find(kVersionTag);
+    const Line running = Query(m_link, kCmdIdentify, kIdentifyMs, kLineBytes);
+    const size_t tag = Text(running).find(kVersionTag);
     if (tag != std::string_view::npos) {
         double version = 0;
-        if (ReadVersion(Text(line).substr(tag), version) && version >= kMinVersion) {
+        if (ReadVersion(Text(running).substr(tag), version) && version >= kMinVersion) {
             status = kMsgFoundVersion2;
         }
     } else {
@@ -128,39 +191,14 @@
     }
     m_link.SendExpectNl(AsBytes(kSetup), kSetupMs);
 
-    // Zone 1: the set-up commands, after switching it on when it is off.
-    auto queryZone = [&] {
-        line = {};
-        m_link.QueryLine(AsBytes(kZoneQuery), kZoneQueryMs, line, kZoneReplyBytes);
-    };
-    queryZone();
-    if (Contains(line, kZoneOn)) {
-        m_link.SendExpectNl(AsBytes(kZoneM1), kZoneCommandMs);
-        m_link.SendExpectNl(AsBytes(kZoneS4), kZoneS4Ms);
+    // Zone 1: the set-up commands, after switching it on unless it reports itself on.
+    if (QueryZone(m_link) == ZoneState::On) {
+        SendZoneSteps(m_link, kSetUpZone);
     } else {
-        m_link.SendExpectNl(AsBytes(kPowerOn), kZoneCommandMs);
-        m_link.SendExpectNl(AsBytes(kZoneS4), kZoneS4Ms);
-        m_link.SendExpectNl(AsBytes(kZoneM1), kZoneCommandMs);
-        m_link.Pause(kPowerUpMs);
-    }
-
-    // Wait for power-up; running out of time is no error, the identity read decides.
-    const uint32_t start = m_link.Clock().NowMs();
-    uint32_t t0 = start;
-    uint32_t tLast = t0;
-    queryZone();
-    while (!Contains(line, kZoneOn)) {
-        if (Contains(line, kZoneOff)) {
-            m_link.SendExpectNl(AsBytes(kPowerOn), kZoneCommandMs);
-            m_link.Pause(kPowerUpMs);
-            m_link.SendExpectNl(AsBytes(kZoneS4), kZoneS4Ms);
-            m_link.SendExpectNl(AsBytes(kZoneM1), kZoneCommandMs);
-            if (tLast - t0 > kExtendAfterMs) t0 = tLast - kExtendBackMs;
-        }
-        tLast = m_link.Clock().NowMs();
-        if (tLast - t0 >= kWaitLimitMs || tLast - start >= kWaitCapMs) break;
-        queryZone();
-    }
+        SendZoneSteps(m_link, kSwitchZoneOn);
+    }
+    // Running out of time is no error, the identity read decides.
+    AwaitZoneOn(m_link);
 
     if (!m_link.EnterDebugMode(status)) {
         m_link.ClosePort();
@@ -174,20 +212,13 @@
     }
 
     // DSP type; a "no DSP" answer is asked once more and the second answer counts.
-    auto readType = [&] {
-        m_link.SendExpectNl(AsBytes(kSetLow), kSetAddressMs);
-        m_link.SendExpectNl(AsBytes(kSetHigh), kSetAddressMs);
-        line = {};
-        m_link.QueryLine(AsBytes(kReadType), kReadMs, line, kLineBytes);
-    };
-    readType();
-    if (Contains(line, kNoDsp)) readType();
+    Line dsp = ReadDspType(m_link);
+    if (Contains(dsp, kNoDsp)) dsp = ReadDspType(m_link);
 
     const auto type = std::find_if(std::begin(kDspTypes), std::end(kDspTypes),
-                                   [&](const DspType& t) { return Contains(line, t.type); });
+                                   [&](const DspType& t) { return Contains(dsp, t.type); });
     if (type != std::end(kDspTypes)) {
-        Line identity{};
-        m_link.QueryLine(AsBytes(kReadIdentity), kReadMs, identity, kLineBytes);
+        const Line identity = Query(m_link, kReadIdentity, kReadMs, kLineBytes);
         for (const DspIdentity& known : type->identities) {
             if (!Contains(identity, known.identity)) continue;
             // A supported board is recorded before the monitor is left, so that an EEPROM
@@ -199,7 +230,7 @@
             status = known.message;
             return Conclude(known.result);
         }
-    } else if (Contains(line, kNoDsp)) {
+    } else if (Contains(dsp, kNoDsp)) {
         // No status text; the unit stays in its debug mode.
         NoteDspBoard(m_link, kNoDspBoard);
         return Conclude(HardwareFit::Fits);
